The projectile damage checks leave gaps between kinds. The table of hits by record and class has no drone without an owner, no plasma owned by a class B ship, no class B pod and no destroyed mine. It also applies its hits through the projectile call only, although weapon fire on a world slot goes through the object entry. The check that a failed removal fails the damage covers a drone and rubble, but no plasma, mine or pod. Please cover these cases, and hold each table row to the same strength and in-play result at both entries.

The table in the projectile test describes a hit by record kind, owner, slot class and damage, and states the strength that should remain. Its comment gives the rule: class B halves the damage rounding down, and strength stops at 0. The rows apply that rule unevenly. Halving through the owning ship is tried on a drone only, and halving through the slot's class is tried on a plasma without an owner and on a mine. The only pod row is a plain one that is destroyed, and no row destroys a mine.

These gaps matter because the records are separate: DRONES, PLASMAS and HAZARDS each hold their own strength. A mistake in how one kind finds its class would not have to show in another kind. I therefore add four rows: a plasma of a class B ship, a drone without an owner in a class B slot, a destroyed mine and a class B pod. The expected values come from the rule in the comment and from the documented starting strengths, which are 10 for a mine and 20 for a pod.

The class B pod is the most telling row. Today the pod row uses class 'K' with damage 25, which exceeds 20, so the pod ends at 0 and leaves play. With SHIPCLASSB the same 25 becomes 12, so the pod keeps 8 and stays in play. If pods ignored the slot's class, this row would fail on strength, on the destroyed flag and on the ACTIVE check. The comment has to mention the pod's 20, and "the pod row" has to become "the destroyed pod row", because there are now two pod rows.

The second gap is the entry point. Each row calls GAMEDAMAGEPROJECTILE directly, while a hit aimed at a world slot goes through GAMEAPPLYWEAPONDAMAGETOOBJECT, which picks the damage routine by object kind. Suppose that entry halved class B damage once more before passing it on. The 5 points against a class B ship's drone would become 2 and then 1, leaving 9 where 8 is right, and the direct call in this table would still pass. With the same row repeated through the object entry, the strength check catches it.

I repeat the hit on a second, fresh RouteMatch, because the first one already carries the damage and may have lost its slot. The second match needs the same class B owner setup, or the ship-owned class B rows would test something else. I considered comparing the two matches as whole snapshots, but the object entry also takes random words, a report and an attacker, and it may properly record more than the direct call does. Strength and ACTIVE are what both entries must agree on, so I check those two. The destroyed flag is an output of the direct call alone and stays checked there.

The removal test has the same narrowness. Its Case has a bool that selects either a drone or rubble, so a plasma, mine or pod cannot be expressed. Replacing the bool with std::optional<PROJECTILE> lets a row name its kind, and std::nullopt stands for rubble. A second field beside the bool would leave a meaningless kind in the rubble row. The standard header <optional> is the only new include.

The points in that test have to take the object out of play, or the damaged plan is never reached. A plasma or mine therefore takes 10 and a pod takes 20, exactly their strengths. Mines and pods go by the slot's class, so I pass 'V', which is not halved; with class B the same points would leave them in play. The drone row now gets 'V' too, which should make no difference, since a drone fired by a ship goes by that ship's class.

A false result could in principle come from some refusal other than the plan. The table guards against that reading: it now destroys a plasma, a mine and a pod through the object entry with no plan damaged and requires success. Together the two tests pin down that such hits normally succeed and that a bad round count makes them fail. The drone and rubble rows keep their points, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "support/match_builder.h"
 
@@ -440,15 +441,20 @@
   };
   // Drones, plasmas and mines start at strength 10, and class B halves the damage rounding down: 5
   // becomes 2 and leaves 8, 9 becomes 4 and leaves 6, 19 becomes 9 and leaves 1. Strength stops at
-  // 0 when the damage is greater, as in the pod row.
+  // 0 when the damage is greater, as in the destroyed pod row. A pod starts at 20, so a class B
+  // pod hit by the same 25 loses 12 and keeps 8.
   const Case cases[] = {
       {"drone of a plain ship",                 PROJECTILE::DRONE, false, 0, -1, 4, 6, false},
       {"drone of a class B ship takes half",    PROJECTILE::DRONE, true, 0, -1, 5, 8, false},
+      {"map drone reads the slot's class B",    PROJECTILE::DRONE, false, -1, SHIPCLASSB, 9, 6, false},
+      {"plasma of a class B ship takes half",   PROJECTILE::PLASMA, true, 0, -1, 5, 8, false},
       {"map plasma reads the slot's class B",   PROJECTILE::PLASMA, false, -1, SHIPCLASSB, 9, 6, false},
       {"map plasma destroyed",                  PROJECTILE::PLASMA, false, -1, 'V', 10, 0, true},
       {"mine reads the slot's class",           PROJECTILE::MINE, false, 0, 'K', 3, 7, false},
       {"class B mine survives 19",              PROJECTILE::MINE, false, 0, SHIPCLASSB, 19, 1, false},
+      {"mine destroyed",                        PROJECTILE::MINE, false, 0, 'K', 10, 0, true},
       {"pod destroyed",                         PROJECTILE::POD, false, 0, 'K', 25, 0, true},
+      {"class B pod survives 25",               PROJECTILE::POD, false, 0, SHIPCLASSB, 25, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -462,6 +468,17 @@
     EXPECT_EQ(destroyed, c.destroyed ? VDTRUE : VDFALSE);
     EXPECT_EQ(strengthOf(*m.game, slot), c.strengthAfter);
     EXPECT_EQ(m.game->WORLD.OBJECTS[slot].ACTIVE != 0, !c.destroyed);
+    // The same hit through the object entry must come to the same strength, so the route neither
+    // halves a second time nor skips a kind. It needs a fresh match, as the first one is already
+    // damaged.
+    RouteMatch routed;
+    if (c.ownerIsClassB) routed.game->SHIPS[c.owner].CLASSCHAR = SHIPCLASSB;
+    const int64_t routedSlot = addProjectile(routed, c.kind, c.owner, c.slotClass);
+    GAMEDAMAGEREPORT report;
+    GAMEDAMAGEREPORTSTART(report);
+    ASSERT_TRUE(GAMEAPPLYWEAPONDAMAGETOOBJECT(*routed.game, routedSlot, c.damage, routed.words, report, routed.HUNTER()));
+    EXPECT_EQ(strengthOf(*routed.game, routedSlot), c.strengthAfter);
+    EXPECT_EQ(routed.game->WORLD.OBJECTS[routedSlot].ACTIVE != 0, !c.destroyed);
   }
 }
 
@@ -482,19 +499,23 @@
 // when a plan refuses to let go (a damaged round count), the damage fails
 // and the caller restores its snapshot.
 TEST(WeaponDamage, ARemovalThatFailsFailsTheDamage) {
-  // Both point values are just enough to remove the object: 10 against a drone of strength 10, and
-  // 1 on rubble at erosion 94. Anything less would leave it in play and never reach the plans. No
-  // snapshot is compared, unlike in the refusal tests, because this failure comes after the damage
-  // has begun.
-  struct Case { const char* what; bool projectile; int64_t points; };
-  const Case cases[] = {
-      {"a drone destroyed by the hit", true, 10},
-      {"rubble eroded away", false, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RouteMatch m;
-    const int64_t slot = c.projectile ? addProjectile(m, PROJECTILE::DRONE, 0, -1)
+  // The points are just enough to remove the object: 10 against a drone, plasma or mine of strength
+  // 10, 20 against a pod of strength 20, and 1 on rubble at erosion 94. Anything less would leave it
+  // in play and never reach the plans. No snapshot is compared, unlike in the refusal tests, because
+  // this failure comes after the damage has begun.
+  struct Case { const char* what; std::optional<PROJECTILE> projectile; int64_t points; };
+  const Case cases[] = {
+      {"a drone destroyed by the hit", PROJECTILE::DRONE, 10},
+      {"a plasma destroyed by the hit", PROJECTILE::PLASMA, 10},
+      {"a mine destroyed by the hit", PROJECTILE::MINE, 10},
+      {"a pod destroyed by the hit", PROJECTILE::POD, 20},
+      {"rubble eroded away", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RouteMatch m;
+    // Class 'V' is not halved, so a mine or pod takes the points in full.
+    const int64_t slot = c.projectile ? addProjectile(m, *c.projectile, 0, 'V')
                                       : addTerrain(*m.game, WORLDKIND_ASTEROIDS, 'V', 94);
     FIRECONTROLRECORD& plan = m.game->SHIPS[m.target].FIRECONTROL[FIRECONTROLPLAN_PULSER];
     // The target count must reach past the slot, or the plan would not cover it and the bad round
